When a downlink request repeats a member name, the refusal should carry the request's id only if that id is certain. Today this goes wrong in three ways. An "id" given twice is still echoed when another name was repeated earlier. An id whose own value repeats a name is echoed with part of it lost. A good id is dropped when some other nested object repeats the name "id". A sender matches refusals by id, so a wrong or missing one misleads. Which requests are refused, and the refusal text, must stay the same.

The parser refuses a request in which a name appears twice, and it tries to let the refusal carry the request's id. What decides whether the id survives is the comparison `members.twice == "id"`. `twice` is a single string: `on_member` stores the first repeated name it meets, in whatever object that happens, and ignores every repeat after it. That string is enough for the message, but it does not say whether the request's own id can be trusted.

The first failure comes from keeping only the first repeat. Take `{"id":1,"seq":1,"seq":2,"id":2,"device_id":7,"payload":"","freq":1}`. The second `seq` is the third announcement for an object that holds two members, so `twice` becomes `seq`. The second `id` is also announced, but `twice` is no longer empty, so nothing records it. The comparison with `"id"` is false, and the request is refused with the id `2`, although the request gave both 1 and 2.

The second failure is the reverse, and comes from ignoring which object had the repeat. In `{"id":5,"note":{"id":1,"id":2},"seq":1}` the repeated name belongs to the object under `note`. `twice` becomes `id`, so `request.id` is cleared. The request has exactly one id of its own, 5, and nothing about it is ambiguous, yet the refusal can no longer be matched to it.

The third failure sits inside the id. The id may be an object, and in `{"id":{"a":1,"a":2},"seq":1}` json-glib keeps only the last `a`. `twice` is `a`, so the id is not cleared and goes out as an object with the single member `a` of value 2. The sender wrote something else, so an echo meant to identify the request has been altered.

All three have one cause: the question "is the id in doubt" is answered from a name, when it depends on where the repeat occurred. I therefore want `MemberCount` to answer it separately, in a flag `id_in_doubt`, and to leave `twice` with the one job it does well, naming the first repeat for the message.

To know where a repeat occurred, I need to know the nesting. The present `open` vector pairs each object pointer with a count, but an object enters it only when its first member is announced. A nested object can therefore be entered before the object that contains it: in the third example, the inner object is listed first and the request itself comes after it. Positions in that vector say nothing about depth.

The parser also has an `object-start` signal, which fires when an object begins, just as `object-end` fires when one ends. With both connected, `open` becomes a true stack: a start pushes an entry and an end pops it. An announced member always belongs to the top entry, because any object nested in its value has already ended. The pointer search disappears, and so does the `std::pair`, which was the only reason to include `<utility>`. A stack of size one means the member belongs to the request itself.

One detail of the present counting cannot be carried over. Today an object counts its announcements and compares the count with its size. After one repeat the count stays ahead of the size, so every later member of that object also satisfies the comparison. This is harmless while only the first hit is kept. Once I look at each member separately, `{"seq":1,"seq":2,"id":9}` would report `id` as repeated too and drop a perfectly good id.

So I store the size after the previous announcement instead of a count. A new name makes the object grow; a repeated one leaves the size as it was. In that example the sizes seen are 1, 1 and 2: the second `seq` is a repeat, and `id` is not. For the first repeat in an object, this test fires at the same announcement as the old one. `twice` therefore gets the same name as before, and the same requests are refused with the same message.

A repeat within the id's value needs one more step, because at that moment the name of the enclosing member has not been announced yet. I set `twice_inside` when a repeat happens below the request's own level. The next member announced at that level is the one whose value contained it. If that member is `id`, the id is in doubt; whatever its name, the flag is reset, so a repeat inside `note` cannot be blamed on an id that follows. The same reasoning covers objects inside arrays and objects nested several levels deep.

I considered two alternatives that keep the present structure. One is to remember every repeated name together with its object pointer and compare that with the root afterwards. It would settle the first two cases, but the third would need a walk through the id's value, comparing pointers of objects that may have been freed and whose addresses may have been reused. The other is to clear the id on any repeat, which is simple but throws away good ids in the most ordinary case, a repeated `seq`.

Tracing the examples through the new logic: the first sees sizes 1, 2, 2, 2 for its first four members. The third announcement sets `twice` to `seq`, and the fourth is a repeat of `id` at the top level, so the id comes back empty. The second keeps `5`, because `twice_inside` is consumed when `note` is announced. The third comes back with an empty id, because `twice_inside` is still set when `id` is announced.

For callers, the return value, the error domain and code and the "appears twice" text do not change; only `request.id` after such a refusal does. The header already promises the id on failure only when it could be read, which fits an ambiguous or truncated id being left empty. `downlink.cpp` parses into its job's request in two places, once without asking for the error, so it probably relies on that field to address its replies. An empty id is already possible there, since a request may have none.

Tests should pin the three failures, each checking both the message and the id. They should also pin the neighbours that must not move: `id` as the only repeated name still clears the id, a repeated `seq` followed by a single `id` keeps it, and a repeat inside another member placed before the id keeps it too. An id that is an array holding an object with a repeated name is worth one case, since it shows that the flag passes through arrays.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include <gio/gio.h>
 #include <json-glib/json-glib.h>
@@ -84,32 +83,56 @@
 }
 
 /* json-glib keeps the last of two members with one name. It announces each
- * member once it is stored: an object that announced more members than it
- * holds had a name twice. Objects are forgotten once they end, before they
- * could be freed (a replaced member is freed only after its successor ends). */
+ * member once it is stored: an object that did not grow since its previous
+ * announcement had that name already. Objects are read one inside the other,
+ * so a member announced belongs to the object begun last among those that
+ * have not ended.
+ *
+ * A refusal still carries the request's id, so whether the id can be trusted
+ * is kept apart from the name to report: it cannot when the request itself
+ * has two, nor when an object anywhere in its value had a name twice, since a
+ * part of it is then lost. */
 struct MemberCount {
-    std::vector<std::pair<JsonObject *, guint>> open;
+    /* The members held by each object begun and not ended, the request first. */
+    std::vector<guint> open;
+    /* The first name found twice, in whatever object. */
     std::string twice;
+    /* A name was found twice inside the value of the request's member that is
+     * being read; that member is announced only after its value. */
+    bool twice_inside = false;
+    /* The request's own "id" is one of two, or lost a part. */
+    bool id_in_doubt = false;
+
+    static void on_start(JsonParser *, gpointer data)
+    {
+        auto *self = static_cast<MemberCount *>(data);
+        self->open.push_back(0);
+    }
 
     static void on_member(JsonParser *, JsonObject *object, const gchar *name, gpointer data)
     {
         auto *self = static_cast<MemberCount *>(data);
-        auto it = self->open.rbegin();
-        while (it != self->open.rend() && it->first != object)
-            ++it;
-        guint &count =
-            it != self->open.rend() ? it->second : self->open.emplace_back(object, 0).second;
-        if (++count > json_object_get_size(object) && self->twice.empty())
+        /* The size, not a count of announcements: after one repeat a count
+         * would take every later member of the object for another. */
+        const guint held = json_object_get_size(object);
+        const bool repeated = held == self->open.back();
+        self->open.back() = held;
+        if (repeated && self->twice.empty())
             self->twice = name;
-    }
-    static void on_end(JsonParser *, JsonObject *object, gpointer data)
+        if (self->open.size() > 1) {
+            if (repeated)
+                self->twice_inside = true;
+            return;
+        }
+        /* A member of the request itself: what was found inside is its own. */
+        if ((repeated || self->twice_inside) && strcmp(name, "id") == 0)
+            self->id_in_doubt = true;
+        self->twice_inside = false;
+    }
+    static void on_end(JsonParser *, JsonObject *, gpointer data)
     {
         auto *self = static_cast<MemberCount *>(data);
-        for (auto it = self->open.begin(); it != self->open.end(); ++it)
-            if (it->first == object) {
-                self->open.erase(it);
-                break;
-            }
+        self->open.pop_back();
     }
 };
 
@@ -239,6 +262,7 @@
         return false;
     g_autoptr(JsonParser) parser = json_parser_new();
     MemberCount members;
+    g_signal_connect(parser, "object-start", G_CALLBACK(MemberCount::on_start), &members);
     g_signal_connect(parser, "object-member", G_CALLBACK(MemberCount::on_member), &members);
     g_signal_connect(parser, "object-end", G_CALLBACK(MemberCount::on_end), &members);
     GError *parse_error = nullptr;
@@ -260,7 +284,9 @@
     const bool id_read = read_id(o, limits.max_id_bytes, request.id, error);
     if (!members.twice.empty()) {
         g_clear_error(error);
-        if (members.twice == "id")
+        /* The name reported need not be the id's: the id may be in doubt
+         * beside it, or be sound although another object has two "id". */
+        if (members.id_in_doubt)
             request.id.clear(); /* which of the two? */
         g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "\"%s\" appears twice",
                     members.twice.c_str());
